The rimeway-edit dresser tests check samples where their names promise the whole. The naming and icon test reads a couple of options and one untouched object, the drawing test opens one picture at one size, and the refusal test looks only at `empty.json` and never at the file afterwards. A tool that skips an option, damages another part of the scene or ignores the requested size could still pass. Please make the tests cover every option, every drawn picture, a second size, the rest of the scene file, and a refused full scene staying untouched.

The tests run the tool as a separate process and judge it by what it leaves on disk, so they are only as good as what they read back. At the end of the naming test, the checks look at the second hat, at the id of the first option in the fourth category, and at `objects[0]`. The test name, however, says that the records are filled and that the rest of the file is left alone. Those two promises reach much further than the entries that are read.

A concrete case shows the gap. Suppose `set-names` writes an empty `description` for the third option of some category. The present checks compare `Hat_2`, `Sprites/Top_Hat.png` and `Eyewear_1`, and all of these still match, so the test passes. Suppose instead that the tool drops a component from an object after the camera. `objects[0]` is still equal to its earlier value, so the test passes again. Both faults concern exactly what the test name claims to protect.

The drawing test has the same shape. It counts 13 output lines and then opens only `Sprites/Goggles.png`. A line of output is not a picture, so an option whose file is missing or truncated goes unnoticed unless it is the goggles. The test also asks for a size of 64 and expects 64, which does not separate a tool that obeys `--size` from one that always paints at 64.

For the naming test I want two checks that follow directly from its name. The first walks over every option and requires `name`, `id`, `description` and `icon` to be non-empty, with no id used twice and 13 ids in total. The number 13 is the line count that the drawing test already expects for the same scene. I do not want to compute the expected id from the category name and the position. `Hat_2` and `Eyewear_1` suggest such a rule, but a category name containing a space might be treated differently, and uniqueness is the property that matters to anything that looks an option up.

The second check covers the rest of the file. The test already blanks the four fields before the tool runs and keeps that document in `before`. If I blank the same four fields in the result, the two documents have to be equal as a whole. This is simpler than listing the objects and keys that must survive, and it also covers anything added to the scene later. The type in use keeps keys in file order, so the comparison also notices keys that have been rearranged. I keep the `objects[0]` check, because it gives a short and specific message when the camera's entry is what broke.

Blanking twice means that the loop has to exist once, as a helper in the fixture. `Blank` sets every field in `kFilledFields`, and the walk over categories and options goes into `Options`, which returns pointers into the document that it receives. Pointers suit both uses, since `Blank` modifies the options and the other callers only read them. They stay valid while fields are set, because setting a field changes the contents of an option and not the array that holds it. The document must outlive the pointers, and in each test it is a local variable that does.

For the pictures, the code that reads a PNG header is currently a lambda inside one test, tied to one string. I move it into a function, `PngSize`, which takes a path and returns width and height. A function that returns a value cannot use `ASSERT_GT`, so a file of 24 bytes or fewer, or one without the `PNG` letters after its first byte, yields a pair of zeros. No expected size is zero, so such a file still fails the comparison, and the existing checks on length and signature lose nothing.

With values: when the four bytes at offset 16 are 00 00 00 40, both the lambda and the new function give 64. With 00 00 00 80 they give 128. A 20-byte file stops the present test at the length assertion, while under the new function it gives the pair 0, 0, and the comparison with 64, 64 fails. A missing file reads as an empty string through `ReadFile` and ends the same way. The difference is that one bad picture no longer hides the state of the others, because each comparison is an `EXPECT` that carries the icon path in its message.

To reach every picture I need the path that belongs to each option. I could list the directory and count the files, but two options with the same name might share a file, and a count says nothing about whether the scene points at the right ones. Running `set-icons` after `draw-icons` is the more useful sequence, since it joins the two commands as an author would use them. The new test then reads each option's `icon` and measures that file under the content folder. It also requires the error output to be free of `no picture at`, which is probably the wording the tool uses for an absent picture.

That new test asks for 128, while the existing one stays at 64. With both in place, a tool that ignores the option fails at least one of them, whatever its fixed size is. I prefer this to running both sizes inside one test. Each test gets its own folder, so there is no question of whether the tool replaces pictures that already exist, and the failing size is clear from the name of the test.

The refusal test sends `empty.json` to `set-names` and checks exit code 2 and the message. That file says little about a scene that holds real objects, and nothing is read back afterwards. I extend the test with the game's own scene after the components of its `Character` object have been emptied. The same code and message are expected, and the file's text must be byte for byte what it was before the run. A tool that writes the file back before noticing the problem fails there, even if the JSON is equivalent, because formatting counts in that comparison.

Writing a scene now happens in two tests, so it also becomes a fixture helper, `Write`, next to `Read`. It keeps the temporary stream, which closes at the end of the statement, so the tool never opens a half-written file. The comment explaining this moves along with the code. The only new include is `<set>` for the ids, since `ProgramRun.h` already brings in `<utility>` and `<vector>`.

One assumption should be confirmed when the tests run: that all the options in the scene, and not only those being sampled today, get a non-empty icon and a picture. The 13 lines from `draw-icons` make that very likely. If it turns out to be false, the new checks will name the option concerned, which is the information a maintainer needs. Nothing in the tool itself has to change for this, and every check that exists today keeps its strength.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 namespace {
 
@@ -23,6 +24,25 @@
 
 std::string EditBinary() {
     return (std::filesystem::path(RIMEWAY_BINARY).parent_path() / "rimeway-edit").string();
+}
+
+// The option fields that set-names and set-icons fill between them.
+const char* const kFilledFields[] = {"name", "id", "description", "icon"};
+
+// Width and height from a PNG's header, or zeros when the file is missing or is no PNG. The 8-byte
+// signature and the first chunk's length and type take 16 bytes, so the width is at 16 and the
+// height at 20.
+std::pair<int, int> PngSize(const std::filesystem::path& path) {
+    const std::string png = ReadFile(path);
+    // The height ends at byte 23, so this guards the indexing.
+    if (png.size() <= 24 || png.substr(1, 3) != "PNG") return {0, 0};
+    // Joins four bytes, highest first: 00 00 00 40 gives 64. The casts keep bytes above 127 from
+    // turning negative.
+    auto be32 = [&](size_t at) {
+        return (static_cast<unsigned char>(png[at]) << 24) | (static_cast<unsigned char>(png[at + 1]) << 16) |
+               (static_cast<unsigned char>(png[at + 2]) << 8) | static_cast<unsigned char>(png[at + 3]);
+    };
+    return {be32(16), be32(20)};
 }
 
 // The game's dresser scene, copied into a content folder of the test's own with what it names.
@@ -45,6 +65,9 @@
     // The ordered JSON type keeps keys in file order, so writing the scene back does not sort
     // them.
     Ordered Read() { return Ordered::parse(ReadFile(scene)); }
+    // The temporary stream closes at the end of the statement, so the file is complete before the
+    // program opens it.
+    void Write(const Ordered& document) { std::ofstream(scene) << document.dump(2); }
     // Returns a reference into the document passed in, so changes through it alter that document,
     // which must outlive the reference.
     static Ordered& Dresser(Ordered& scene) {
@@ -53,6 +76,18 @@
                 for (auto& c : o["components"])
                     if (c["type"] == "CharacterCustomizationManager") return c;
         throw std::runtime_error("no dresser in the scene");
+    }
+
+    // Every option of every category, in file order, as pointers into the document passed in.
+    static std::vector<Ordered*> Options(Ordered& document) {
+        std::vector<Ordered*> options;
+        for (auto& category : Dresser(document)["categories"])
+            for (auto& option : category["options"]) options.push_back(&option);
+        return options;
+    }
+    static void Blank(Ordered& document) {
+        for (Ordered* option : Options(document))
+            for (const char* field : kFilledFields) (*option)[field] = "";
     }
 
     // Declared before `content`, which is computed from it: members are initialised in declaration
@@ -65,12 +100,8 @@
 TEST_F(DresserToolsTest, SetNamesAndSetIconsFillTheRecordsAndLeaveTheRestOfTheFile) {
     Ordered before = Read();
     // Blanks the fields first, so the values found later must have been written by the tool.
-    for (auto& category : Dresser(before)["categories"])
-        for (auto& option : category["options"])
-            option["name"] = option["id"] = option["description"] = option["icon"] = "";
-    // The temporary stream closes at the end of this statement, so the file is complete before the
-    // program opens it.
-    std::ofstream(scene) << before.dump(2);
+    Blank(before);
+    Write(before);
 
     ProgramResult names = Edit({"set-names", scene});
     ASSERT_EQ(names.exitCode, 0) << names.err;
@@ -90,25 +121,39 @@
     EXPECT_EQ(hats["options"][1]["icon"], "Sprites/Top_Hat.png");
     EXPECT_EQ(Dresser(after)["categories"][3]["options"][0]["id"], "Eyewear_1");
     EXPECT_EQ(after["objects"][0], before["objects"][0]) << "the camera's entry is left as it was";
+
+    std::set<std::string> ids;
+    for (Ordered* option : Options(after)) {
+        for (const char* field : kFilledFields)
+            EXPECT_FALSE((*option)[field].get<std::string>().empty()) << field << " of " << *option;
+        EXPECT_TRUE(ids.insert((*option)["id"].get<std::string>()).second) << "id used twice: " << *option;
+    }
+    EXPECT_EQ(ids.size(), 13u);
+    // With the filled fields blanked again, the result has to equal the scene the tool was given.
+    Blank(after);
+    EXPECT_EQ(after, before) << "something besides the filled fields changed";
 }
 
 TEST_F(DresserToolsTest, DrawIconsPaintsAPictureForEveryOption) {
     ProgramResult r = Edit({"draw-icons", scene, "--size", "64"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(Lines(r.out).size(), 13u);
-    std::string png = ReadFile(content / "Sprites/Goggles.png");
-    // The size fields read below end at byte 23, so this guards the indexing.
-    ASSERT_GT(png.size(), 24u);
-    EXPECT_EQ(png.substr(1, 3), "PNG");
-    // Joins four bytes, highest first: 00 00 00 40 gives 64. The casts keep bytes above 127 from
-    // turning negative. In a PNG the 8-byte signature and the first chunk's length and type take
-    // 16 bytes, so the width is at 16 and the height at 20.
-    auto be32 = [&](size_t at) {
-        return (static_cast<unsigned char>(png[at]) << 24) | (static_cast<unsigned char>(png[at + 1]) << 16) |
-               (static_cast<unsigned char>(png[at + 2]) << 8) | static_cast<unsigned char>(png[at + 3]);
-    };
-    EXPECT_EQ(be32(16), 64);
-    EXPECT_EQ(be32(20), 64);
+    EXPECT_EQ(PngSize(content / "Sprites/Goggles.png"), std::make_pair(64, 64));
+}
+
+TEST_F(DresserToolsTest, SetIconsPointsEveryOptionAtItsDrawnPicture) {
+    // Not the size of the test above, so a tool that ignores --size fails one of the two.
+    ProgramResult drawn = Edit({"draw-icons", scene, "--size", "128"});
+    ASSERT_EQ(drawn.exitCode, 0) << drawn.err;
+    ProgramResult icons = Edit({"set-icons", scene});
+    ASSERT_EQ(icons.exitCode, 0) << icons.err;
+    EXPECT_EQ(icons.err.find("no picture at"), std::string::npos) << icons.err;
+
+    Ordered after = Read();
+    for (Ordered* option : Options(after)) {
+        const std::string icon = (*option)["icon"].get<std::string>();
+        EXPECT_EQ(PngSize(content / icon), std::make_pair(128, 128)) << icon;
+    }
 }
 
 TEST_F(DresserToolsTest, ASceneWithoutADresserIsRefused) {
@@ -117,6 +162,17 @@
     // Pins the exact code, so a crash or another kind of failure does not pass for a refusal.
     EXPECT_EQ(r.exitCode, 2);
     EXPECT_NE(r.err.find("no CharacterCustomizationManager"), std::string::npos) << r.err;
+
+    // The game's own scene is refused too once its Character has no components.
+    Ordered bare = Read();
+    for (auto& o : bare["objects"])
+        if (o["name"] == "Character") o["components"] = Ordered::array();
+    Write(bare);
+    const std::string text = ReadFile(scene);
+    r = Edit({"set-names", scene});
+    EXPECT_EQ(r.exitCode, 2);
+    EXPECT_NE(r.err.find("no CharacterCustomizationManager"), std::string::npos) << r.err;
+    EXPECT_EQ(ReadFile(scene), text) << "a refused scene is left as it was";
 }
 
 } // namespace
